A table row whose text wraps to more lines than one page can hold is drawn past the foot of the page, so its last lines are lost from the printed return. Such a row should continue on the following page, under the repeated caption and heads, as long as those heads leave room for a line. Rows that fit on one page should print as they do today.

The loop over `rows` wraps each row, passes its whole height to `flow.need` and then draws it in one piece. That works while the row is shorter than a page. `need` turns the page when the room is not left, but a page with nothing on it yet takes the line whatever its height. A row taller than a fresh page therefore gets no further break, and `draw_row` sets its lines at baselines below the foot. The cells come from the form's descriptions and amounts, so such a row is probably rare, but when it happens the text is lost without any sign.

I want the row to be divisible between its lines, but only when a fresh page cannot hold it. Asking `need` for one line at a time would be simpler, but it would also split ordinary two- or three-line rows at the foot of a page, which changes documents that print correctly now. So the `need` call stays as it is, and I handle only what still fails `flow.fits` after it. For that case a helper, `take_lines`, takes the first lines of every cell off as a row of their own and leaves the rest in place. The loop draws that part, calls `flow.turn()`, which closes the page and opens the next one through the callbacks already set on `flow`, and tries again with the remainder.

Take a foot at 800 and a first line at 100. A row of 100 lines is 904 points high, at 4 points plus 9 per line. Today it is drawn in one piece and reaches 1004. With the loop, the room is 696 points after the 4 points of padding, so 77 lines go on this page and end at 797. The other 23 lines make a row 211 points high on the next page. A two-line row of 22 points passes `fits` straight after `need`, so the loop body never runs for it.

Cells of one row differ in length: a description may have dozens of lines while an amount has one. `take_lines` limits the count to each cell's own size, so the amount prints beside the first part and its cell is blank on later pages. The count is always smaller than the row's number of lines, because the row did not fit, so at least one line remains and the loop ends. If the repeated heads leave less than 9 points for text, splitting would never make progress. The loop then breaks, and the remainder is drawn whole, as happens now.

A test should use a first cell long enough for more than one page. It should check that no baseline passes the foot, that each wrapped line appears once and in order, and that the amount is printed once. A row that exactly fills a fresh page should stay in one piece, which the small tolerance in the room calculation is meant to agree with.

@@ -33,6 +33,23 @@
         row.height = std::max(row.height, 4 + 9.0 * static_cast<double>(row.lines.back().size()));
     }
     return row;
+}
+
+// Takes the first `count` lines of every cell off a data row, as a row of their own; the lines
+// after them stay in `row`. A data row is 4 points high and 9 more for each line of its longest
+// cell, which must have more than `count` lines.
+Row take_lines(Row& row, int count) {
+    Row part;
+    part.bold = row.bold;
+    part.size = row.size;
+    part.height = 4 + 9.0 * count;
+    for (std::vector<std::string>& lines : row.lines) {
+        const auto end = lines.begin() + std::min(count, static_cast<int>(lines.size()));
+        part.lines.emplace_back(lines.begin(), end);
+        lines.erase(lines.begin(), end);
+    }
+    row.height -= 9.0 * count;
+    return part;
 }
 
 void draw_row(Gstr3bState& s, const std::vector<double>& edges, const Row& row) {
@@ -184,10 +201,20 @@
         f.y = s.y;
     };
     for (const std::vector<std::string>& cells : rows) {
-        const Row row = wrap_row(page, edges, cells, false, 13, columns.size);
+        Row row = wrap_row(page, edges, cells, false, 13, columns.size);
         flow.y = s.y;
         flow.need(row.height);
         s.y = flow.y;
+        // A row too tall even for a fresh page is broken between its lines: each page takes as
+        // many as it holds, and the rest go on under the heads of the next.
+        while (!flow.fits(row.height)) {
+            const double room = flow.foot - flow.y - 4 + 1e-6;
+            if (room < 9) break;  // the heads leave no room for a line on any page
+            draw_row(s, edges, take_lines(row, static_cast<int>(room / 9)));
+            flow.y = s.y;
+            flow.turn();
+            s.y = flow.y;
+        }
         draw_row(s, edges, row);
     }
     vertical_rules(s, edges, top);
